The status test for stat.info and file.stat reads a file that has just been written, so its change, modification and access times normally fall in the same second, and swapped time outputs go unnoticed. Successful calls that name fewer outputs are not checked either. Please make the test tell the three times apart and check both built-ins for every shorter list of outputs.

The test writes f with 1234 bytes and takes its expected values from stat(1) straight away. The format ends in %Z %Y %X, which are the change, modification and access times in whole seconds. All three were set by the same write a moment earlier, so they are normally one number, say T. If a built-in put the access time where the modification time belongs, the recorded line would still end in T three times and the comparison would pass. The order of these outputs is therefore hardly tested at all.

The second gap is the number of outputs. The only file.stat row with a single output is the one for the missing file, which expects "2|1234". It shows that a failed call leaves @size alone, but says nothing about a successful short call. The comment on sio_put_stat says that the outputs are filled as far as they are given, in the order size, mode, inode, device, uid, gid, links, ctime, mtime, atime. That is a behaviour 4GL programs can rely on, so it deserves a check.

For the times I set the access time to 1100000000 and the modification time to 1000000000 with touch, before stat(1) is asked. The change time cannot be chosen this way and stays at the moment of the touch, which is well after both. With the two times swapped, the present test sees T and T and passes. With the new times it expects 1000000000 followed by 1100000000, gets them reversed and fails. Sleeping between operations would also separate the times, but it would slow the test and depend on the clock. The touch commands end in an echo that the test asserts, because Output gives back only text and a failed touch would otherwise bring the old weakness back silently.

For the shorter lists I derive the rows from the strings want and times, which already hold the values joined by '|'. Cutting such a string at each bar gives the expectation for one, two and more outputs, up to the full list. For file.stat with one output that is "0|1234", and with two it is "0|1234|" followed by the change time. Writing these rows by hand would repeat the order many times and invite mistakes. stat.info has ten values and file.stat four, so there must be fourteen calls; asserting that count also catches an empty or short answer from stat(1).

The variables need care. The existing table shares @size between rows, and its "2|1234" row depends on that, but in the new calls a value left by an earlier call could hide an output that was never written. I therefore give each call variables of its own. One limit remains: a fresh variable probably starts at 0, so an unwritten uid or gid would not show when the test runs as root. The other values are not normally 0, so a missing one among them should still show.

@@ -57,6 +57,10 @@
 TEST_F(FileSysTest, StatusAndDiskDataAreWhatStatShows) {
   Write("f", std::string(1234, 'x'));
   std::string p = Path("f");
+  // Three different times, so that an output holding the value of another one is seen: the access
+  // and the modification time are set here, the change time is the moment of the touch itself.
+  ASSERT_EQ(Output("touch -a -d @1100000000 '" + p + "' && touch -m -d @1000000000 '" + p + "' && echo set"),
+            "set");
   // The format letters follow the order of the output arguments of stat.info below. %f prints the
   // mode in hexadecimal, hence the single true in second place.
   std::string want = Longs(Output("stat -c '%s %f %i %d %u %g %h %Z %Y %X' '" + p + "'"),
@@ -75,6 +79,26 @@
       {"file.stat", {Arg("none"), "@size"}, "2|1234"},
       {"stat.info", {Arg("none")}, "2"},
   });
+  // A call may name fewer outputs: those given get the leading values, in the same order. Here each
+  // call has variables of its own, so that no value of an earlier call stands in for a missing one.
+  std::vector<text_test::Call> calls;
+  int variables = 0;
+  auto add_calls = [&](const std::string &fn, const std::string &values) {
+    // The values start with a '|'; each round cuts them at the next one, the last takes them all.
+    size_t bar = 0, given = 0;
+    do {
+      bar = values.find('|', bar + 1);
+      ++given;
+      text_test::Call call{fn, {Arg("f")}, "0" + values.substr(0, bar)};
+      for (size_t i = 0; i < given; ++i) call.args.push_back("@v" + std::to_string(variables++));
+      calls.push_back(call);
+    } while (bar != std::string::npos);
+  };
+  add_calls("stat.info", want);
+  add_calls("file.stat", times);
+  // Ten values of stat.info and four of file.stat; fewer mean that stat(1) gave no full answer.
+  ASSERT_EQ(calls.size(), 14u) << want << "\n" << times;
+  Table(calls);
   std::vector<std::string> lines = RunLines({{"disk.info", {Arg(""), "@type", "@vol:S40", "@serial"}}});
   ASSERT_EQ(lines.size(), 1u) << AllMessages();
   // The serial number has no expected value here, so the text from the last '|' on is cut off.
